The reads of a text in memory can work on a window of a longer input and must report when they have looked past its end. The scan tests check this only for floating-point numbers, and only by comparing two paths of the same scanner. Whole numbers, words and lines are never read from a window, so a wrong value or a missed crossing there would go unnoticed. Please cover all four reads on windows, with windows ending at arbitrary places. A read that does not cross must give what the whole input gives, and reading window by window must match scanf on the random files.

`MemoryText` takes a third constructor argument, `more`, which says that the input goes on after `end`. When a read has to look past the end of such a window, `crossed()` becomes true, and by the contract in the scanner header the result does not count: the read has to be repeated from where it started, over a window that holds more of the input. The data-file passes read their files piece by piece, so a mistake here would show up as a silently truncated number or word in somebody's data.

The tests barely touch this. The one place that passes `more` is `scanInMemory`, and it only calls `scanDouble`. Its results are used to compare the fast conversion with the full scan, so both sides come from the same scanner and nothing compares a window with the input it was cut from. The `Text` helper, which the other memory checks use, always builds a `MemoryText` over a complete text. `scanLong`, `scanWord` and `readLine` therefore never run on a window.

Two properties are worth testing. The first is local: if a read on the beginning of a text does not cross, its outcome, value and offset must be those of the read on the whole text. The second concerns the whole procedure: a reader that repeats crossed reads over longer windows must go through a file exactly as the scanf calls do on a stream of it.

`expectSameAsScanf` is the natural home for the first property, because it already has the scanf outcome, the expected values and the final offset of a whole-text scan for both `%lg` and `%li`. Inside that loop I can cut the text at each position from 0 up to, but not including, its length, and scan each beginning as a window. The texts are mostly a few characters long, and the longest decimals from the random generator run to a few hundred, so trying every cut stays affordable.

A check that merely skips crossed windows would be too weak, since a scanner that always claims to have crossed would pass it. The offset gives a bound in the other direction. The scans push back one character at most, so a scan of the whole text that stops at offset n has looked no further than the character at n. A window of `cut` characters can then only be crossed if the whole scan's offset is at least `cut`. When the two are equal both answers are possible: "12" is crossed because the scan looks for another digit, whereas "nan" is complete without a further look.

Take the text "12 " as an example. Today `expectSameAsScanf` scans it in memory only as a whole, giving 12 at offset 2 without meeting the end. With the cuts, the windows "", "1" and "12" are scanned too. All three must be crossed, and 2 is at least 0, 1 and 2, so the bound holds. If the scanner forgot to report the crossing of "1", the value 1 would be compared with 12 and the test would fail.

For the second property I want a small class, `WindowedText`, that holds the text and a read position. It performs a read on a window from that position, doubles the window length while the read crosses, and then advances by the offset of the successful read. Once a window reaches the end of the text, `more` is false and crossing is impossible, so the loop always terminates. The doubling is my own choice for the test; how the real readers grow their windows does not matter to the contract.

Each attempt has to start from a fresh copy of the text. `readLine` writes its terminator into the text, over the newline or into the place at the end, so a repeated read on the same memory could find a line that the first attempt had already cut short. Building a new `Text` for every attempt avoids this. It also keeps the digit '7' behind each window, so a scan that runs past the end takes a wrong character and is noticed.

The output variables need the same care. A crossed read may already have stored something: the window "0" of an input "0xg" can yield 0, while the full piece is rejected and leaves the variable untouched. The random test expects -777 or "prev" to survive a failed read, so every attempt must reset its variable before it scans. For lines, the pointer refers to memory of a window that is gone after the read, so the text has to be copied while the window is alive, and only when the read did not cross.

`MemoryScansMatchScanfOnRandomFiles` already issues random calls of all four reads against a stream, and I would rather add the windowed reader to it than write another loop. The existing `text.in` checks stay as they are, because one long-lived `MemoryText` over the whole source covers something different, namely its own state across many calls. The windowed reader receives the same call next to it and must agree on outcome, value, offset and end of input. The random generator is not drawn on any further, so the call sequence remains the same.

The test runs 24 rounds, where `round % 2` decides whether trailing white space is removed and `round % 4` selects the rounding mode. Choosing the window size with `round / 4` from the six sizes 1, 2, 3, 7, 16 and 61 gives each size both kinds of file ending and both modes. Sizes this small put the window end inside tokens and inside the white space after a line most of the time.

The end-of-input flag needs a decision. `feof` stays set once it is set, and so does the flag inside a single `MemoryText`, but the windowed reader creates a new object for every attempt. I let it accumulate the flag, so that it follows the stream when the loop continues after the end has been met.

Random coverage is good at finding errors and poor at explaining them, so I also want pinned cases. For a table of short windows I state which of the four reads cross. "12 " is crossed only by the line read, "12\n3" by none of them, and "\n5" by all except the line read, which stops at the newline. None of these windows may report the end of the input, because the input goes on.

A second pinned test reads "12.5e1 word\n\n3 4\n5" starting from windows of two characters. A reader that trusted its first window "12" would get 12; with repetition the windows "12" and "12.5" are crossed, and "12.5e1 w" gives 125 at offset 6. The remaining reads give "word", an empty line read at offset 11, 3, the line " 4" and finally 5 at offset 18, where the input has ended. Finally, `scanInMemory` can use `Text` with the new argument instead of building the same padded string itself, so windows are set up in one place and its results do not change.

@@ -2,7 +2,9 @@
 // family: every short text over an alphabet of the characters that matter
 // to a number, and random longer ones, must give the same outcome, the same
 // bits and (on a stream, and on the same text in memory) leave the input at
-// the same place and in the same end-of-input state.
+// the same place and in the same end-of-input state. A text in memory is
+// read whole and through windows that end at any place in it: a read that
+// does not cross the end of its window must give what the whole text gives.
 #include "input/scanner.h"
 
 #include "streams.h"
@@ -85,11 +87,46 @@
 }
 
 // A text in memory, with a character that is no white space in the place
-// after it: a scan that looked past the end would take it.
+// after it: a scan that looked past the end would take it. With `more` the
+// text is a window, and the input goes on after it.
 struct Text {
-    explicit Text(const std::string& t) : data(t + "7"), in(data.data(), data.data() + t.size()) {}
+    explicit Text(const std::string& t, bool more = false)
+        : data(t + "7"), in(data.data(), data.data() + t.size(), more) {}
     std::string data;
     MemoryText in;
+};
+
+// A text read through windows. Each read starts on a window of `size`
+// characters from the read position; a read that crosses the end of its
+// window is done again, from where it started, over a window twice as long.
+class WindowedText {
+public:
+    WindowedText(const std::string& text, size_t size) : text_(text), size_(size) {}
+
+    // One read: reader(MemoryText&) does it and returns its outcome. It is
+    // called once per window, on a fresh copy of the text (a line read
+    // writes into its window), and has to reset what it stores each time.
+    template <class Reader>
+    auto read(Reader reader) {
+        for (size_t length = size_;; length *= 2) {
+            const bool more = length < text_.size() - offset_;
+            Text window(text_.substr(offset_, length), more);
+            const auto outcome = reader(window.in);
+            if (window.in.crossed()) continue;
+            offset_ += window.in.offset();
+            ended_ = ended_ || window.in.ended(); // stays set, as feof does
+            return outcome;
+        }
+    }
+
+    size_t offset() const { return offset_; }
+    bool ended() const { return ended_; }
+
+private:
+    std::string text_;
+    size_t size_;
+    size_t offset_ = 0;
+    bool ended_ = false;
 };
 
 // Where a stream stands: its offset and the character that comes next.
@@ -134,6 +171,25 @@
         EXPECT_EQ(gotLong, expectedLong);
         EXPECT_EQ(static_cast<long>(text.in.offset()), std::ftell(a.f));
         EXPECT_EQ(text.in.ended(), std::feof(a.f) != 0);
+        // The same scan over a window that ends at each place in the text.
+        const bool nearest = zelk::input::roundsToNearest();
+        for (size_t cut = 0; cut < t.size(); ++cut) {
+            Text window(t.substr(0, cut), true);
+            double part = -777.0;
+            long partLong = -777;
+            const Scan outcome = integer ? window.in.scanLong(partLong) : window.in.scanDouble(part, nearest);
+            if (window.in.crossed()) {
+                // The whole scan looked no further than the character it
+                // stopped at, so only a window that ends there or before
+                // can be crossed.
+                EXPECT_GE(text.in.offset(), cut) << "crossed a window of " << cut;
+                continue;
+            }
+            EXPECT_EQ(outcome, want) << "in a window of " << cut;
+            EXPECT_EQ(bits(part), bits(expected)) << "in a window of " << cut;
+            EXPECT_EQ(partLong, expectedLong) << "in a window of " << cut;
+            EXPECT_EQ(window.in.offset(), text.in.offset()) << "in a window of " << cut;
+        }
     }
 }
 
@@ -156,11 +212,10 @@
 };
 
 MemoryScan scanInMemory(const std::string& t, bool more, bool nearest) {
-    std::string data = t + "7"; // a digit after the text: a scan must not take it
-    MemoryText in(data.data(), data.data() + t.size(), more);
+    Text text(t, more);
     double v = -777.0;
-    const Scan outcome = in.scanDouble(v, nearest);
-    return {outcome, bits(v), in.offset(), in.ended(), in.crossed()};
+    const Scan outcome = text.in.scanDouble(v, nearest);
+    return {outcome, bits(v), text.in.offset(), text.in.ended(), text.in.crossed()};
 }
 
 // The one-walk conversion of a short decimal against the full scan with
@@ -471,8 +526,12 @@
     // the same file: random calls of every scan and the line read "%[^\n]\n",
     // in two rounding modes, give the same outcomes, values, words and
     // lines, and leave the input at the same offset and end-of-input state.
+    // The same calls on the text read through windows, which end inside
+    // tokens and inside the white space after a line, must do so too. Every
+    // window size meets both rounding modes and both endings of the text.
     zelktest::TempDir dir;
     std::mt19937_64 gen(4242);
+    const size_t windowSizes[] = {1, 2, 3, 7, 16, 61};
     const int saved = std::fegetround();
     for (int round = 0; round < 24; ++round) {
         std::string source = randomStreamText(gen, 6000 + gen() % 3000);
@@ -482,6 +541,7 @@
         FILE* theirs = std::fopen("tokens.txt", "r");
         ASSERT_TRUE(theirs);
         Text text(source);
+        WindowedText windows(source, windowSizes[round / 4]);
         std::fesetround(round % 4 < 2 ? FE_TONEAREST : FE_UPWARD);
         const bool nearest = zelk::input::roundsToNearest();
         std::vector<char> want(source.size() + 1);
@@ -494,10 +554,22 @@
                 const Scan outcome = fromScanf(std::fscanf(theirs, "%lg", &expected));
                 ASSERT_EQ(text.in.scanDouble(got, nearest), outcome);
                 ASSERT_EQ(bits(got), bits(expected));
+                const Scan windowed = windows.read([&](MemoryText& in) {
+                    got = -777.0;
+                    return in.scanDouble(got, nearest);
+                });
+                ASSERT_EQ(windowed, outcome);
+                ASSERT_EQ(bits(got), bits(expected));
             } else if (kind < 10) {
                 long expected = -777, got = -777;
                 const Scan outcome = fromScanf(std::fscanf(theirs, "%li", &expected));
                 ASSERT_EQ(text.in.scanLong(got), outcome);
+                ASSERT_EQ(got, expected);
+                const Scan windowed = windows.read([&](MemoryText& in) {
+                    got = -777;
+                    return in.scanLong(got);
+                });
+                ASSERT_EQ(windowed, outcome);
                 ASSERT_EQ(got, expected);
             } else if (kind < 13) {
                 char got[20] = "prev";
@@ -505,6 +577,12 @@
                 const Scan outcome = fromScanf(std::fscanf(theirs, "%s", want.data()));
                 ASSERT_EQ(text.in.scanWord(got, sizeof got), outcome);
                 if (outcome == Scan::Stored) want[19] = '\0';
+                ASSERT_STREQ(got, want.data());
+                const Scan windowed = windows.read([&](MemoryText& in) {
+                    std::strcpy(got, "prev");
+                    return in.scanWord(got, sizeof got);
+                });
+                ASSERT_EQ(windowed, outcome);
                 ASSERT_STREQ(got, want.data());
             } else {
                 const int r = std::fscanf(theirs, "%[^\n]\n", want.data());
@@ -514,9 +592,23 @@
                 if (r == 1) {
                     ASSERT_STREQ(line, want.data());
                 }
+                // The line stands in its window, so it is copied out of it.
+                std::string copy;
+                const LineRead windowed = windows.read([&](MemoryText& in) {
+                    char* part = nullptr;
+                    const LineRead outcome = in.readLine(part);
+                    if (outcome == LineRead::Line && !in.crossed()) copy = part;
+                    return outcome;
+                });
+                ASSERT_EQ(windowed, got);
+                if (r == 1) {
+                    ASSERT_STREQ(copy.c_str(), want.data());
+                }
             }
             ASSERT_EQ(static_cast<long>(text.in.offset()), std::ftell(theirs));
             ASSERT_EQ(text.in.ended(), std::feof(theirs) != 0);
+            ASSERT_EQ(windows.offset(), text.in.offset());
+            ASSERT_EQ(windows.ended(), text.in.ended());
             if (std::feof(theirs) && gen() % 8 == 0) break;
         }
         std::fclose(theirs);
@@ -577,3 +669,76 @@
     EXPECT_TRUE(last.in.ended());
     EXPECT_EQ(last.in.readLine(line), LineRead::Ended);
 }
+
+TEST(Scan, WindowIsCrossedOnlyByAReadThatLooksPastIt) {
+    // Pinned cases of a window: which of the four reads, each from the
+    // beginning of the window, have to look at what comes after it. None
+    // meets the end of the input, which goes on after the window.
+    struct Case {
+        const char* window;
+        bool byDouble, byLong, byWord, byLine;
+    };
+    const Case cases[] = {
+        {"12", true, true, true, true},       // more digits may follow
+        {"12 ", false, false, false, true},   // the blank stops all but the line
+        {"12\n", false, false, false, true},  // more white space may follow
+        {"12\n3", false, false, false, false},
+        {"\n5", true, true, true, false},     // an empty line stops at once
+        {" \n", true, true, true, true},
+        {"nan", false, false, true, true},    // a whole word for "%lg"
+        {"1e", true, false, true, true},      // the mark ends a whole number
+        {"0x", true, true, true, true},
+        {"ab", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window \"" + std::string(c.window) + "\"");
+        Text number(c.window, true), integer(c.window, true);
+        Text word(c.window, true), line(c.window, true);
+        double d = 0.0;
+        long l = 0;
+        char w[20] = "";
+        char* start = nullptr;
+        number.in.scanDouble(d, true);
+        integer.in.scanLong(l);
+        word.in.scanWord(w, sizeof w);
+        line.in.readLine(start);
+        EXPECT_EQ(number.in.crossed(), c.byDouble);
+        EXPECT_EQ(integer.in.crossed(), c.byLong);
+        EXPECT_EQ(word.in.crossed(), c.byWord);
+        EXPECT_EQ(line.in.crossed(), c.byLine);
+        for (const Text* t : {&number, &integer, &word, &line}) EXPECT_FALSE(t->in.ended());
+    }
+}
+
+TEST(Scan, CrossedReadsDoneAgainGiveTheWholeInput) {
+    // Windows of two characters to begin with: the first holds "12" of a
+    // number that is 125.
+    WindowedText windows("12.5e1 word\n\n3 4\n5", 2);
+    double d = 0.0;
+    long l = 0;
+    char word[20] = "";
+    std::string line;
+    const auto readLong = [&](MemoryText& in) { return in.scanLong(l); };
+    const auto readLine = [&](MemoryText& in) {
+        char* start = nullptr;
+        const LineRead outcome = in.readLine(start);
+        if (outcome == LineRead::Line && !in.crossed()) line = start;
+        return outcome;
+    };
+    EXPECT_EQ(windows.read([&](MemoryText& in) { return in.scanDouble(d, true); }), Scan::Stored);
+    EXPECT_EQ(d, 125.0);
+    EXPECT_EQ(windows.offset(), 6u);
+    EXPECT_EQ(windows.read([&](MemoryText& in) { return in.scanWord(word, sizeof word); }), Scan::Stored);
+    EXPECT_STREQ(word, "word");
+    EXPECT_EQ(windows.read(readLine), LineRead::Empty);
+    EXPECT_EQ(windows.offset(), 11u);
+    EXPECT_EQ(windows.read(readLong), Scan::Stored);
+    EXPECT_EQ(l, 3);
+    EXPECT_EQ(windows.read(readLine), LineRead::Line);
+    EXPECT_EQ(line, " 4");
+    EXPECT_FALSE(windows.ended());
+    EXPECT_EQ(windows.read(readLong), Scan::Stored);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(windows.offset(), 18u);
+    EXPECT_TRUE(windows.ended());
+}
